cellNoise can return the wrong feature point. It only looks at the 3 x 3 block of cells around the sample, and with strong jitter a point two cells away can be closer than what that block offers. The nearest distance, the second distance, the id and the offset are then wrong, and they jump at cell borders. For jitter from 0 to 1, the result should describe the true nearest and second nearest points. Samples that are already right must keep their values, and most samples should not get much slower. Rare texels may change.

The cellular lookup scales u and v to lattice coordinates, takes the floor to find the sample's own cell, and then measures the feature point of each cell in the 3 x 3 block around it. It keeps the two smallest distances, plus the id and offset of the closest point. The comment above the loops claims that this block holds the nearest point and, in all but rare corners, the second nearest. The second half of that claim admits a gap, and the first half is not true either.

The cause is geometric. With jitter 1 a feature point can lie anywhere in its cell, so a sample near one corner of its own cell can have its own point near the opposite corner, almost 1.414 cell units away. A point two columns over only has to be slightly more than one unit away. If the other cells in the block also have distant points, the true nearest point is outside the block and is never measured.

One concrete arrangement shows it. I take a sample at offset (0.1, 0.1) in its cell with jitter 1, and give positions relative to that cell's origin. The own point is at (0.95, 0.95), the left neighbour's at (-0.95, 0.95), the lower neighbour's at (0.95, -0.95), the diagonal one's at (-0.95, -0.95), and the remaining five cells have their points at their centres. The block then yields nearest 1.202 and second 1.351.

Now suppose the cell two columns to the left has its point at (-1.02, 0.1), which is only 1.12 from the sample. The right answer is nearest 1.12 and second 1.202, with the id and the offset of that far cell. The present loops return neither distance correctly, and the id belongs to the wrong cell, so a painter that derives a tone from the id also picks the wrong tone.

The error also shows as a seam. When the sample crosses the border into the next cell, the 3 x 3 block shifts by one column and a point that was ignored suddenly counts. A distance to the nearest point should never change faster than the sample moves, so a jump at a cell border is an artefact of the search. The texture painters call cellNoise with jitter between 0.7 and 1.0, which is the range where this matters. Even at 0.7 a point in the outer ring can be as close as 1.15, while the sample's own point can be about 1.2 away.

The next question is how far the search has to go. For jitter from 0 to 1, the own cell's point is at most about 1.414 away. Of the two side neighbours nearest to the sample, at least one has its point within the square root of 2.5, about 1.58. So two points always lie within roughly 1.58 units. Any cell beyond the 5 x 5 block is at least two units away, so one extra ring of cells is enough for both distances, and a third ring would add nothing.

Simply widening both loops to run from -2 to 2 would be correct, but it would measure 25 points for each sample instead of 9, and each measurement costs two hashes and a square root. I prefer to keep the 3 x 3 pass as it is and search the ring only when it can still improve the result. The first pass uses the same arithmetic and the same visiting order, so a tie between equal distances inside the block is also resolved as it is today.

The condition for skipping the ring follows from the jitter. Every feature point keeps an inset of 0.5 * (1 - jitter) from the borders of its own cell. A point in the ring is therefore at least one full cell, plus the inset, plus the sample's distance to the closest border of its own cell, away. If the second distance from the first pass is no larger than that sum, no ring point can displace either of the two points found, and the function returns at once.

In the example, the inset is 0 and the closest border is 0.1 away, so the bound is 1.1. The second distance of 1.351 exceeds it, and the ring is searched. For a sample at the centre of a cell with jitter 0.7, the bound is 1 + 0.15 + 0.5, which is 1.65. A side neighbour's point is then at most about 1.395 away, so the second distance can never exceed the bound, and that sample costs only a few extra float operations.

When the ring is searched, I also test each of its 16 cells before hashing it. A small helper, axisGap, gives the least distance along one axis from the sample to the area where a cell's point can be, and the two axis gaps together bound the distance to that point. In the example the far cell has a gap of 1.1 horizontally and 0 vertically. Its squared bound of 1.21 is below the squared second distance of about 1.825, so it is measured. Its distance of 1.12 then becomes the nearest, and the old nearest of 1.202 moves to second.

Measuring a cell now happens in two loops, so I move that body into visitCell, next to the gradient helper in the unnamed namespace. It takes the lattice parameters as a small FeatureLattice value and updates the CellSample in place. The wrapping, the two hashes that place the point, the id seed and the strict comparisons move over unchanged. wrapIndex also handles an offset of -2 on a lattice with a single cell, because it takes the remainder before it adds the cell count, so the periodic images stay consistent.

At jitter 0 every point sits at its cell's centre, the second distance is at most 1, and the bound is at least 1.5, so the result is exactly the present one. Jitter above 1 lets points leave their cells, and the guarantee does not extend to it, so the comments state the range. Float rounding remains: a ring point that ties with the second distance to within the last few bits may be skipped or counted, which is harmless because the two distances are then practically equal.

What a caller notices is limited to samples where a ring point really is closer than one of the two points found in the block. Either the second distance shrinks, or the nearest distance, the id and both offset components change together. Generated textures can therefore differ in a few texels. If the program compares textures with stored references, those probably need a fresh look, and that still has to be checked.

A test should compare cellNoise with a plain search over a 7 x 7 block that uses hashUnit and hashCell directly, over many samples, several seeds and jitters 0, 0.7 and 1, and check both distances and the id. It should also step across cell borders and require that the nearest distance changes by no more than the step length, within a small tolerance. A third check is that shifting u or v by one whole tile gives the same id, for samples away from ties. The seam check is the most valuable one, because it fails for the visible artefact itself.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tileable lattice noise: value, gradient, fractal sums and cellular distances. Lattice indices are
 // wrapped modulo the cell count before hashing, which is what makes every texture seamless.
+// Cellular distances are exact for jitter from 0 to 1: the search widens whenever a feature point
+// outside the cells measured so far could still be closer.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +25,15 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Least distance along one axis from a sample at offset f in its own cell to the feature point of
+// the cell o steps away, given that the point keeps at least inset from its cell's borders.
+float axisGap(int o, float f, float inset)
+{
+    float below = static_cast<float>(o) + inset - f;
+    float above = f - (static_cast<float>(o + 1) - inset);
+    return std::max({0.0f, below, above});
 }
 
 // Sixteen unit gradients evenly spread around the circle; a table keeps the trigonometry out of
@@ -43,6 +56,38 @@
 {
     uint32_t i = hashCell(x, y, seed) >> 28;
     return Gradients.x[i] * dx + Gradients.y[i] * dy;
+}
+
+// The lattice of jittered feature points that cellNoise searches, one point per cell.
+struct FeatureLattice {
+    int cellsU;
+    int cellsV;
+    uint32_t seed;
+    float jitter;
+};
+
+// Measures the feature point of cell (gx, gy) from the sample (x, y), all in cell units, and
+// updates best if the point is the closest or second closest so far.
+void visitCell(const FeatureLattice& lattice, int gx, int gy, float x, float y, CellSample& best)
+{
+    int wx = wrapIndex(gx, lattice.cellsU);
+    int wy = wrapIndex(gy, lattice.cellsV);
+    float jitterU = hashUnit(wx, wy, lattice.seed) - 0.5f;
+    float jitterV = hashUnit(wx, wy, lattice.seed ^ 0x5bd1e995u) - 0.5f;
+    float px = static_cast<float>(gx) + 0.5f + lattice.jitter * jitterU;
+    float py = static_cast<float>(gy) + 0.5f + lattice.jitter * jitterV;
+    float du = px - x;
+    float dv = py - y;
+    float d = std::sqrt(du * du + dv * dv);
+    if (d < best.nearest) {
+        best.second = best.nearest;
+        best.nearest = d;
+        best.id = hashCell(wx, wy, lattice.seed + 7u);
+        best.towardU = du;
+        best.towardV = dv;
+    } else if (d < best.second) {
+        best.second = d;
+    }
 }
 
 } // namespace
@@ -122,32 +167,39 @@
 {
     float x = u * static_cast<float>(cellsU);
     float y = v * static_cast<float>(cellsV);
-    int cx = static_cast<int>(std::floor(x));
-    int cy = static_cast<int>(std::floor(y));
+    float xf = std::floor(x);
+    float yf = std::floor(y);
+    int cx = static_cast<int>(xf);
+    int cy = static_cast<int>(yf);
+    const FeatureLattice lattice{cellsU, cellsV, seed, jitter};
     CellSample best;
     best.nearest = std::numeric_limits<float>::max();
     best.second = std::numeric_limits<float>::max();
-    // Each feature point stays inside its own cell (jitter at most 1), so the 3 x 3 block around
-    // the sample holds the nearest point and, in all but rare corners, the second nearest.
+    // Each feature point stays inside its own cell (jitter from 0 to 1). The 3 x 3 block around the
+    // sample always holds two points within 1.6 cells, and usually these are the two nearest.
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            int gx = cx + ox;
-            int gy = cy + oy;
-            int wx = wrapIndex(gx, cellsU);
-            int wy = wrapIndex(gy, cellsV);
-            float px = static_cast<float>(gx) + 0.5f + jitter * (hashUnit(wx, wy, seed) - 0.5f);
-            float py = static_cast<float>(gy) + 0.5f + jitter * (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5f);
-            float du = px - x;
-            float dv = py - y;
-            float d = std::sqrt(du * du + dv * dv);
-            if (d < best.nearest) {
-                best.second = best.nearest;
-                best.nearest = d;
-                best.id = hashCell(wx, wy, seed + 7u);
-                best.towardU = du;
-                best.towardV = dv;
-            } else if (d < best.second) {
-                best.second = d;
+            visitCell(lattice, cx + ox, cy + oy, x, y, best);
+        }
+    }
+    // A point in the next ring is at least one cell, the inset and the way to the closest border of
+    // the sample's own cell away. Cells beyond that ring are 2 or more away and never matter.
+    float fx = x - xf;
+    float fy = y - yf;
+    float inset = 0.5f * (1.0f - jitter);
+    float toBorder = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+    if (best.second <= 1.0f + inset + toBorder) {
+        return best;
+    }
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
+            if (std::abs(ox) < 2 && std::abs(oy) < 2) {
+                continue; // measured in the 3 x 3 pass
+            }
+            float gapU = axisGap(ox, fx, inset);
+            float gapV = axisGap(oy, fy, inset);
+            if (gapU * gapU + gapV * gapV < best.second * best.second) {
+                visitCell(lattice, cx + ox, cy + oy, x, y, best);
             }
         }
     }
